The probe tests for ports 108h, 279h and 2Eh mostly put one chip on the board and look at the first attempt. The second attempt's writes at 279h are checked only up to its key. The naming cases at 2Eh check neither the attempt count nor that the chip ends up closed. No case has chips at two of these places, or an unrecognised id behind 279h with a valid chip at 2Eh. Pin down the order of the attempts, their closing writes and which place wins, because a chip left open or a skipped attempt is hard to notice on real hardware.

The file checks ProbeUmcIte through a simulated board, and the probe has three stages: port 108h, the Plug and Play port 279h, and port 2Eh. At 279h and at 2Eh there are two attempts each, with different keys. What I want pinned down is the course of the whole walk: which attempt comes first, that each is closed before the next opens, and that a stage which finds a chip ends the probe. The present cases cover parts of this, but they leave gaps around the second attempts and around boards with more than one chip.

The clearest gap is in NamesEachChipAt2E. Its loop builds a board, runs the probe and compares the result line, and that is all it does. For a chip with key 61h, id 8705h and revision 1, it passes as soon as the text is right. If the probe stopped writing 02h into register 02h after a match on the second attempt, the line would still be correct and this case would still pass, although the chip stays in configuration mode.

WritesTheKeysInOrder has a similar limit. It works by position on an empty board, asserts at least 46 lines, and for the second attempt looks only at trace[44] and trace[45], which are 86h and the key 80h. For the first attempt it names the four writes at 279h, the first key byte and the 32nd. The bytes between are exercised only indirectly, because a simulated chip does not open unless they arrive in order. When such a chip fails to open, the message says that the probe found nothing, and it does not say which byte went wrong.

The first step is to have the opening sequences in one place. IteBehindPnpPort builds its sequence inline, and IteAt2E does the same inside its call to Chip. I move these into PnpOpening and OpeningAt2E, which return a WriteSequence for a given key. The chip builders use them to unlock, and the tests use them to state what the trace must hold. The chips themselves are unchanged, since the same writes go to the same ports in the same order.

There is a risk in sharing a sequence between the simulated chip and the expectation, because one mistake could hide in both. Here the trace comes from the probe, which knows nothing of these helpers, so a wrong sequence in the test would not match it. I also keep the literal expectations in WritesTheKeysInOrder, so the first writes, the 32nd key byte and the second key are still spelled out. The byte table stays exactly as it is.

Next I need to turn a WriteSequence into trace lines. The tracing driver writes a port without padding and a value with two hex digits, as in "W 2E 87" or "W 3F1 02". WrittenLines produces that with FixedText and the format "W %X %02X". ClosingAt gives the two lines that leave configuration mode at an index port. For 2Eh these are "W 2E 02" and "W 2F 02".

For the order I considered comparing complete traces, as some cases already do for a single chip. That would tie the new cases to every register read of every attempt, including the reads of an attempt that gets no answer at 2Eh, which the order does not depend on. RunsInOrder is narrower: it takes several runs of consecutive lines and searches for each one after the end of the previous one. It returns how many it found instead of a plain bool, so a failure shows which run is missing.

As an example, take the key 61h chip at 2Eh again. Under the present lines the only value compared is the text. Under the new lines attempts is 2, so "W 2F 02" must occur twice, and RunsInOrder must find all four runs: the opening with 01h, its closing, the opening with 61h, and its closing. With the closing of the second attempt missing, the count would be 1 and RunsInOrder would return 3 against an expected 4. For a chip with key 01h attempts is 1, and two runs are enough. In both cases the chip must be locked at the end.

In WritesTheKeysInOrder one opening is 36 lines: four writes at 279h and 32 key bytes. The first attempt takes positions 0 to 43 with its reads and closing, so the second opening fills positions 44 to 79. The size assertion therefore rises from 46 to 80, which keeps the longer ranges valid. Both openings are then compared in full, and the comment above the key table has to say so, because it currently says that only the first and the last byte are checked.

The empty board is the natural place for the complete order, because nothing answers and every stage runs. The new case expects the two contrast selections at 108h, then the 61h and 80h attempts at 279h, and then the 01h and 61h attempts at 2Eh, each attempt followed by its own closing. It also counts two closings at 3F1h and two at 2Fh. The line must stay untouched, as the contract of the probe says.

Two further cases need more than one chip. When 108h, 279h and 2Eh are all populated, the chip at 108h must win and only ports 108h and 109h may be touched. With the first one gone, the chip behind 279h must win and 2Eh must stay untouched. I list the chips on the board in the reverse of the probing order, so that the result cannot come from the order of the list by accident. The expected text comes from LineAlone, which runs the probe with that one chip and fails if it is not found. This keeps the names in the tables that already hold them.

The other case puts an unrecognised id, 1234h, behind 279h and a valid chip with key 61h at 2Eh. Here the probe opens the first chip, gets an id it does not know, and has to close it before going on. I run this with both keys at 279h, since the chip then opens on either the first or the second attempt. In both cases there are two closings at 3F1h, the result line is the one that the 2Eh chip gets alone, and both chips end up locked. I choose 1234h because it resembles none of the ids in the tables.

Two existing cases gain a little as well. The always-open chip at 108h currently proves only that the probe finds nothing and that C4h is never selected. It now also shows that C0h is not sampled and that the opening at 279h follows the second selection of C2h. The unrecognised id at 2Eh already counts two closings, and it now also checks that the chip, which did open on the first attempt, is locked again.

I leave two things alone. Revisions stay at single digits, because the existing lines do not settle how a larger revision is printed. I also do not try keys and ids in new combinations, since whether a name depends on the key that opened the chip still has to be checked in the probe. None of the existing checks is dropped, and the only includes I need are algorithm for std::search and cstddef for the size types.

@@ -2,12 +2,57 @@
 // ITE through the Plug and Play port 279h, ITE at 2Eh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/chips/sim_board.h"
 
 namespace romwise::chips_test {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The trace lines of these byte writes.
+Trace WrittenLines(const WriteSequence& writes) {
+    Trace lines;
+    for (const auto& [port, value] : writes) {
+        FixedText<32> text;
+        text.format("W %X %02X", static_cast<unsigned>(port), static_cast<unsigned>(value));
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// How many of the runs of consecutive lines the trace holds in this order, each after the end of
+// the one before. Counting stops at the first run that is missing.
+std::size_t RunsInOrder(const Trace& trace, const std::vector<Trace>& runs) {
+    std::size_t found = 0;
+    auto from = trace.begin();
+    for (const Trace& run : runs) {
+        const auto at = std::search(from, trace.end(), run.begin(), run.end());
+        if (at == trace.end()) {
+            break;
+        }
+        from = at + static_cast<std::ptrdiff_t>(run.size());
+        ++found;
+    }
+    return found;
+}
+
+// 02h into register 02h, which ends an attempt.
+Trace ClosingAt(std::uint16_t indexPort) {
+    WriteSequence closing = Key(indexPort, {0x02});
+    closing.emplace_back(static_cast<std::uint16_t>(indexPort + 1), std::uint8_t{0x02});
+    return WrittenLines(closing);
+}
+
+// The line the probe writes for this chip when the board holds no other.
+std::string LineAlone(const SuperIoChip& chip) {
+    SimBoard board({chip});
+    FixedText<260> line(kUntouched);
+    EXPECT_TRUE(board.probe(ProbeUmcIte, line));
+    return line.str();
+}
 
 // UMC: AAh opens, 55h closes; while closed the data port reads FFh.
 SuperIoChip Umc(std::map<std::uint8_t, std::uint8_t> registers) {
@@ -16,20 +61,26 @@
 }
 
 // There are 32 bytes, written to 3F0h in this order after the four writes to 279h.
-// WritesTheKeysInOrder checks the first byte and the last.
+// WritesTheKeysInOrder checks all of them, on both attempts.
 constexpr std::uint8_t kPnpKey[32] = {
     0x6A, 0xB5, 0xDA, 0xED, 0xF6, 0xFB, 0x7D, 0xBE, 0xDF, 0x6F, 0x37, 0x1B, 0x0D, 0x86, 0xC3, 0x61,
     0xB0, 0x58, 0x2C, 0x16, 0x8B, 0x45, 0xA2, 0xD1, 0xE8, 0x74, 0x3A, 0x9D, 0xCE, 0xE7, 0x73, 0x39,
 };
 
+// What opens an attempt through port 279h, as one WriteSequence: four writes at 279h, then the
+// 32 key bytes at 3F0h.
+WriteSequence PnpOpening(std::uint8_t key) {
+    WriteSequence opening = Key(0x279, {0x86, key, 0x55, 0x55});
+    for (const std::uint8_t b : kPnpKey) {
+        opening.emplace_back(0x3F0, b);
+    }
+    return opening;
+}
+
 // An ITE chip configured at 3F0h/3F1h, opened by 86h K 55h 55h at 279h and the
 // Plug and Play initiation key at 3F0h, closed by 02h into register 02h.
 SuperIoChip IteBehindPnpPort(std::uint8_t key, std::uint16_t id, std::uint8_t revision) {
-    // Everything goes into one WriteSequence: four writes at 279h, then the 32 key bytes at 3F0h.
-    WriteSequence unlock = Key(0x279, {0x86, key, 0x55, 0x55});
-    for (const std::uint8_t b : kPnpKey) {
-        unlock.emplace_back(0x3F0, b);
-    }
+    const WriteSequence unlock = PnpOpening(key);
     // The id is split across two registers: 8681h puts 86h in 20h and 81h in 21h. Register 22h
     // holds the revision.
     SuperIoChip chip = Chip(0x3F0, {unlock}, {},
@@ -40,10 +91,15 @@
     return chip;
 }
 
+// What opens an attempt at 2Eh: the first of the four writes is 87h rather than 86h, and
+// everything goes to the one port.
+WriteSequence OpeningAt2E(std::uint8_t key) {
+    return Key(0x2E, {0x87, key, 0x55, 0x55});
+}
+
 SuperIoChip IteAt2E(std::uint8_t key, std::uint16_t id, std::uint8_t revision) {
-    // Same layout at 2Eh, but the first of the four opening writes is 87h rather than 86h and
-    // everything goes to the one port.
-    SuperIoChip chip = Chip(0x2E, {Key(0x2E, {0x87, key, 0x55, 0x55})}, {},
+    // Same register layout as behind port 279h.
+    SuperIoChip chip = Chip(0x2E, {OpeningAt2E(key)}, {},
                             {{0x20, static_cast<std::uint8_t>(id >> 8)},
                              {0x21, static_cast<std::uint8_t>(id & 0xFF)},
                              {0x22, revision}});
@@ -87,6 +143,10 @@
     // Register C2h reads 00h before and after 55h, so the contrast fails and C4h is never
     // selected.
     EXPECT_EQ(board.count("W 108 C4"), 0u);
+    EXPECT_EQ(board.count("W 108 C0"), 0u);
+    const std::vector<Trace> runs = {WrittenLines(Key(0x108, {0x55, 0xC2})),
+                                     WrittenLines(PnpOpening(0x61))};
+    EXPECT_EQ(RunsInOrder(board.trace(), runs), runs.size()) << "port 279h is tried next";
 }
 
 TEST(UmcProbe, RegisterC0SamplingTellsThe8663AFromThe8669) {
@@ -152,8 +212,9 @@
     board.probe(ProbeUmcIte, line);
     const Trace trace = board.traceFrom(0x279);
     // Positions: 0–3 are the writes to 279h, 4–35 the 32 key bytes, 36–41 the reads of 20h to 22h,
-    // 42–43 the closing write, and 44–45 the next attempt. The assertion keeps trace[45] in range.
-    ASSERT_GE(trace.size(), 46u);
+    // 42–43 the closing write, and 44–79 the opening of the second attempt. The assertion keeps
+    // all of these in range.
+    ASSERT_GE(trace.size(), 80u);
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 5),
               (Trace{"W 279 86", "W 279 61", "W 279 55", "W 279 55", "W 3F0 6A"}));
     EXPECT_EQ(trace[35], "W 3F0 39") << "the 32nd key byte";
@@ -161,6 +222,9 @@
               (Trace{"W 3F0 20", "R 3F1 FF", "W 3F0 21", "R 3F1 FF", "W 3F0 22", "R 3F1 FF",
                      "W 3F0 02", "W 3F1 02", "W 279 86"}));
     EXPECT_EQ(trace[45], "W 279 80") << "the second attempt's key";
+    // Both openings in full, with every key byte.
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 36), WrittenLines(PnpOpening(0x61)));
+    EXPECT_EQ(Trace(trace.begin() + 44, trace.begin() + 80), WrittenLines(PnpOpening(0x80)));
 }
 
 TEST(IteProbe, EntersReadsAndLeavesAt2E) {
@@ -191,6 +255,17 @@
         FixedText<260> line;
         ASSERT_TRUE(board.probe(ProbeUmcIte, line)) << c.line;
         EXPECT_EQ(line.str(), c.line);
+        // A chip with key 01h answers on the first attempt. One with key 61h answers only on the
+        // second, which opens after the first is closed.
+        const std::size_t attempts = c.key == 0x01 ? 1u : 2u;
+        std::vector<Trace> runs = {WrittenLines(OpeningAt2E(0x01)), ClosingAt(0x2E)};
+        if (attempts == 2) {
+            runs.push_back(WrittenLines(OpeningAt2E(0x61)));
+            runs.push_back(ClosingAt(0x2E));
+        }
+        EXPECT_EQ(RunsInOrder(board.trace(), runs), runs.size()) << c.line;
+        EXPECT_EQ(board.count("W 2F 02"), attempts) << c.line;
+        EXPECT_FALSE(board.ports().isUnlocked(0)) << c.line;
     }
 }
 
@@ -203,6 +278,7 @@
         // Two closing writes to 2Fh mean the probe makes two attempts at 2Eh and closes both, even
         // though neither matched.
         EXPECT_EQ(board.count("W 2F 02"), 2u);
+        EXPECT_FALSE(board.ports().isUnlocked(0)) << "the first attempt opened it";
     }
     {
         SimBoard board({IteAt2E(0x01, 0x8712, 7)});
@@ -216,5 +292,60 @@
     }
 }
 
+TEST(ProbeOrder, AnEmptyBoardSeesEachAttemptClosedBeforeTheNext) {
+    SimBoard board({});
+    FixedText<260> line(kUntouched);
+    EXPECT_FALSE(board.probe(ProbeUmcIte, line));
+    EXPECT_EQ(line.str(), kUntouched);
+    const std::vector<Trace> runs = {
+        WrittenLines(Key(0x108, {0xAA, 0xC2})), WrittenLines(Key(0x108, {0x55, 0xC2})),
+        WrittenLines(PnpOpening(0x61)),         ClosingAt(0x3F0),
+        WrittenLines(PnpOpening(0x80)),         ClosingAt(0x3F0),
+        WrittenLines(OpeningAt2E(0x01)),        ClosingAt(0x2E),
+        WrittenLines(OpeningAt2E(0x61)),        ClosingAt(0x2E),
+    };
+    EXPECT_EQ(RunsInOrder(board.trace(), runs), runs.size());
+    EXPECT_EQ(board.count("W 3F1 02"), 2u);
+    EXPECT_EQ(board.count("W 2F 02"), 2u);
+}
+
+TEST(ProbeOrder, TheFirstPortWithAKnownChipEndsTheProbe) {
+    const SuperIoChip at108 = Umc({{0xC2, 0x00}, {0xC4, 0x12}});
+    const SuperIoChip behind279 = IteBehindPnpPort(0x61, 0x8681, 4);
+    const SuperIoChip at2E = IteAt2E(0x01, 0x8712, 7);
+    // The boards list their chips in the reverse of the probing order.
+    {
+        SimBoard board({at2E, behind279, at108});
+        FixedText<260> line;
+        ASSERT_TRUE(board.probe(ProbeUmcIte, line));
+        EXPECT_EQ(line.str(), LineAlone(at108));
+        EXPECT_EQ(board.portsTouched(), (std::set<std::uint32_t>{0x108, 0x109}));
+    }
+    {
+        SimBoard board({at2E, behind279});
+        FixedText<260> line;
+        ASSERT_TRUE(board.probe(ProbeUmcIte, line));
+        EXPECT_EQ(line.str(), LineAlone(behind279));
+        EXPECT_EQ(board.portsTouched().count(0x2E), 0u);
+        EXPECT_FALSE(board.ports().isUnlocked(1));
+    }
+}
+
+TEST(ProbeOrder, AnUnknownIdBehindPort279IsClosedAndPort2EIsStillTried) {
+    const SuperIoChip at2E = IteAt2E(0x61, 0x8705, 1);
+    for (const std::uint8_t key : {std::uint8_t{0x61}, std::uint8_t{0x80}}) {
+        SimBoard board({IteBehindPnpPort(key, 0x1234, 4), at2E});
+        FixedText<260> line;
+        ASSERT_TRUE(board.probe(ProbeUmcIte, line));
+        EXPECT_EQ(line.str(), LineAlone(at2E));
+        const std::vector<Trace> runs = {WrittenLines(PnpOpening(key)), ClosingAt(0x3F0),
+                                         WrittenLines(OpeningAt2E(0x61)), ClosingAt(0x2E)};
+        EXPECT_EQ(RunsInOrder(board.trace(), runs), runs.size());
+        EXPECT_EQ(board.count("W 3F1 02"), 2u);
+        EXPECT_FALSE(board.ports().isUnlocked(0));
+        EXPECT_FALSE(board.ports().isUnlocked(1));
+    }
+}
+
 }  // namespace
 }  // namespace romwise::chips_test
